The volume sliders in the sound settings dialog follow a drag and the slider keys, but turning the mouse wheel over one does nothing. Setting a volume by ear takes small nudges, and the wheel is the natural way to make them.

With the pointer on a volume slider, one wheel notch up should raise that volume by 5 and one notch down should lower it by 5, stopping at 0 and 100. Touchpads that report parts of a notch should add up to whole notches. The wheel should do nothing while the slider is being dragged. Dragging and the keys should work as before.

Each slider in `Draw` has two sources of change today. `ImGui::SliderInt` returns true when the player drags the value, and the view then queues that value as text. `HorizontalSliderKey` returns a scroll code for a key pressed on the focused slider, and the view queues that code if it is not empty. Neither of them looks at the wheel, because Dear ImGui sliders do not react to it. With a volume of 50, a notch up over the slider queues nothing, and the next frame draws 50 again.

There are two ways to express a wheel step through `Set`. One is to send the codes the keys use, `lineleft` and `lineright`. The other is to send a number, as a drag does. I prefer the number. How far a line code moves the volume is decided by the model, so the size of a notch would depend on something this view does not control. Several notches in one frame would also need several queued codes. A number covers any count of notches in one action, and the controls already accept a value from 0 to 100.

I compute the new volume from `value`, the local copy taken from the screen, and clamp it to the slider's range. That range is written as the literals 0 and 100 in the `SliderInt` call, and the wheel now needs the same limits, so I name them `kMinVolume` and `kMaxVolume` and use them in both places. The step is 5, which crosses the whole range in 20 notches. A single notch stays a moderate change, and the keys and the drag remain for other amounts.

Some examples show the result. At 50, one notch up gives 55 and the view queues "55"; two notches down in one frame give 40 and a single "40". At 98, a notch up gives 103, which is clamped to 100. At 100, a further notch up leaves the volume equal to `value`, so nothing is queued and the model does not get an action that changes nothing.

Touchpads and smooth wheels report fractions in `MouseWheel`. Rounding each frame on its own would either lose slow movement or turn every small event into a full step. I therefore add the fractions up and take out whole notches as they complete. Four frames of 0.25 give three frames without a change and then one step of 5. The conversion to `int` truncates toward zero, so downward movement behaves the same way with the opposite sign.

The remainder has to survive between frames. A new member would mean changing the class declaration, and a file-level variable would be shared by the sliders. ImGui's per-window state storage fits better, because it can hold one float per slider under the item's own id. That storage can outlive a single opening of the dialog, so I drop the remainder when the window appears. I also drop it when the slider is not hovered, and when the wheel turns the other way, so that an old fraction cannot delay the first notch back.

While the slider is active, meaning it is being dragged or has its value typed in, the wheel is ignored. Otherwise a drag and a wheel step could both queue a value in the same frame. `IsItemHovered` also keeps the wheel away from a slider that another window covers. After keyboard navigation, ImGui may treat the focused item as hovered until the mouse moves, so the wheel can briefly follow the focus. I accept that, since it is the slider the player was just adjusting.

Placement matters, because the hover test, the active test and the item id all refer to the last item drawn. The existing comment already says this of the key call, and I extend it to the wheel. If a key and the wheel arrive in the same frame, the key wins: the wheel value is computed from the volume before the key takes effect, so queuing it afterwards would overwrite the key's step. An `else if` expresses that directly.

A test that drives an ImGui frame should pin down a notch up from 50, the stop at both ends with nothing queued there, and four quarter notches making one step. It should also cover a wheel turn during a drag and one away from the sliders, both of which must queue no wheel change. The dialog window is sized to its contents, so there is probably no window scrolling to compete for the wheel, but that is worth checking on a very small display.

@@ -1,5 +1,7 @@
 // The sound settings dialog's ImGui view (ui/sound_settings_view.h).
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "lib/text.h"
 #include "ui/caption.h"
@@ -12,6 +14,35 @@
 using T = SoundSettingsTexts;
 
 constexpr float kSliderWidth = 240.0f;
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// What one notch of the mouse wheel adds to a volume or takes from it.
+constexpr int kWheelStep = 5;
+
+// The whole notches the wheel was turned over the item drawn last, up counting as positive.
+// A touchpad reports parts of a notch, so the remainder is kept in the window's storage under
+// the item's id until it makes a whole one. It is dropped when the window appears, when the
+// item is not hovered or is being dragged, and when the wheel turns the other way.
+int WheelNotches() {
+    float& remainder = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0f);
+    if (ImGui::IsWindowAppearing() || !ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        remainder = 0.0f;
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (remainder * wheel < 0.0f) remainder = 0.0f;
+    remainder += wheel;
+    const int notches = static_cast<int>(remainder);
+    remainder -= static_cast<float>(notches);
+    return notches;
+}
+
+// The volume after the wheel's turn over the slider drawn last; `volume` itself without one.
+int WheelVolume(int volume) {
+    const int notches = WheelNotches();
+    if (notches == 0) return volume;
+    return std::clamp(volume + notches * kWheelStep, kMinVolume, kMaxVolume);
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
 
 // Draws one frame from the screen struct and turns input into queued actions. A closed model
 // returns before the window is begun, so that BeginDialogWindow and End stay paired.
+// A volume slider takes a drag, the slider keys and the mouse wheel.
 void SoundSettingsView::Draw() {
     if (m_model.Closed()) return;
     bool open = true;
@@ -58,10 +90,17 @@
         // "73", and the next frame starts again from what the screen then holds.
         int value = m_screen.volume[i];
         const std::string id = std::string("##") + T::kSliderControls[i];
-        if (ImGui::SliderInt(id.c_str(), &value, 0, 100)) Set(T::kSliderControls[i], std::to_string(value));
-        // The call names no slider, so it must stay right behind the one it reads the keys for. An
-        // empty code means there is nothing to send.
-        if (const char* code = HorizontalSliderKey(); *code != '\0') Set(T::kSliderControls[i], code);
+        if (ImGui::SliderInt(id.c_str(), &value, kMinVolume, kMaxVolume)) {
+            Set(T::kSliderControls[i], std::to_string(value));
+        }
+        // Neither call names a slider, so both must stay right behind the one they read the keys
+        // and the wheel for. An empty code means there is no key to send. A key goes before the
+        // wheel, whose value is reckoned from the volume before the key and would undo its step.
+        if (const char* code = HorizontalSliderKey(); *code != '\0') {
+            Set(T::kSliderControls[i], code);
+        } else if (const int turned = WheelVolume(value); turned != value) {
+            Set(T::kSliderControls[i], std::to_string(turned));
+        }
     }
     ImGui::Separator();
     if (ImGui::Button(ShownCaption(T::kVoiceTest).c_str())) Press(PlainCaption(T::kVoiceTest));
